The onslaught run compares only the total number of enemies sent with the total destroyed by the time the endless rounds begin. If one enemy class arrived in place of another, the totals would still agree and the test would pass. It should check that each class arrived as often as the spawn groups sent it, and print the figures per class so that a mismatch is easy to read.

While the onslaught script plays, the test adds the size of each group to `expectedEnemies`, an `int`. When the first endless group comes up, it stores that number beside `Total(destroyed)`, and the two are compared after the loop. `destroyed` is a `ClassCounts`, so what arrived is already known class by class. The expected side loses that detail when it keeps only `enemies.size()`, so a wrong class cannot be noticed there.

Suppose the groups sent two Talwar tanks and one thermal droid, but three Talwar tanks arrived. The present comparison is 3 against 3 and passes. The check that `destroyed.size()` is 7 does not help either, provided that every class turns up at least once somewhere in the run. With class counts on both sides, the expected map holds Talwar Tank 2 and Thermal Droid 1, while the destroyed map holds Talwar Tank 3, so the comparison fails. If the right three units arrive, both maps are equal and the result is the same as today.

The simplest approach is to let `expectedEnemies` hold the class names themselves. Its size gives the total that `expectedAtFirstEndlessGroup` needs, so the existing checks keep their meaning and no second tally has to be kept in step. The names in a group are class names, whereas `destroyed` is keyed by the name an enemy displays, so they have to be translated with `DisplayName`. The campaign run already relies on that translation for the same kind of comparison.

I could translate inside the loop, but `DisplayName` creates a unit the first time it meets a class, and constructing a tank draws a random stop distance. Groups of a class are also picked at random, so translating during play would probably change which groups the run gets. I therefore collect plain strings in the loop and translate them only after play has stopped. Copying the strings also means that nothing depends on how long the wave keeps its groups. Reading the wave's events afterwards is not a safe alternative, because an onslaught wave releases the events it has already run when it extends its script.

The loop breaks as soon as the first endless group is found, before another `PlayFrame`, so `destroyed` still describes exactly the groups collected so far, and it can be compared directly without a snapshot. If the endless part is never reached, the existing check that the expected total is above 0 still fails, because that total stays at -1. A class that was sent but never arrived has no entry in `destroyed`, so the printout looks it up with `find` and shows 0, which avoids inserting a key into the map under test. A class that arrived without being sent gets no printed line, but the map comparison still fails and reports both maps.

@@ -157,7 +157,8 @@
     // Each group sent, in order: its class, or the id of a level group.
     std::vector<std::string> sent;
     std::vector<float> sentAt;
-    int expectedEnemies = 0;
+    // The class name of every enemy those groups hold, the first endless group's excepted.
+    std::vector<std::string> expectedEnemies;
     ClassCounts destroyed;
     const WaveEvent* previous = nullptr;
     int countAtFirstEndlessGroup = -1;
@@ -179,11 +180,12 @@
             const bool firstEndless = sent.size() >= 2 && sent[sent.size() - 2] == "104";
             if (firstEndless) {
                 // Everything sent before this group has arrived, and been destroyed.
-                expectedAtFirstEndlessGroup = expectedEnemies;
+                expectedAtFirstEndlessGroup = int(expectedEnemies.size());
                 countAtFirstEndlessGroup = Total(destroyed);
                 break;
             }
-            expectedEnemies += int(spawn->group->enemies.size());
+            const std::vector<std::string>& names = spawn->group->enemies;
+            expectedEnemies.insert(expectedEnemies.end(), names.begin(), names.end());
         }
         previous = current;
         PlayFrame(destroyed);
@@ -207,6 +209,20 @@
     }
     EXPECT_EQ(countAtFirstEndlessGroup, expectedAtFirstEndlessGroup);
     EXPECT_GT(expectedAtFirstEndlessGroup, 0);
+    // The totals would hide one class arriving in place of another, so each class is compared
+    // too. The display names are looked up only now that play is over: finding one makes a unit,
+    // which may draw from the random sequence the groups are picked with.
+    ClassCounts expectedByClass;
+    for (const std::string& className : expectedEnemies) {
+        ++expectedByClass[DisplayName(className)];
+    }
+    for (const auto& kv : expectedByClass) {
+        const auto found = destroyed.find(kv.first);
+        const int arrived = found == destroyed.end() ? 0 : found->second;
+        std::printf("[ onslaught ] %s: %d sent, %d destroyed\n", kv.first.c_str(), kv.second,
+                    arrived);
+    }
+    EXPECT_EQ(destroyed, expectedByClass);
     // All seven classes came, the bomber with the last level group.
     EXPECT_EQ(destroyed.size(), 7u);
     EXPECT_EQ(game->endCountdown, -1.0f);
